When reloadDevices() is called while the session is still asking the devices for their state, the asking starts over from the first device. In a large plant that is being edited, the devices late in the order may wait indefinitely for their first state. Please let the asking go on where it was. Devices that already had their turn, answered or timed out, should not be asked again. New or changed devices should join, and the one that was interrupted should come last, so a silent device cannot hold up the others. statesAsked() should still follow at the end.

The problem sits in reloadDevices(). It notes in wasAsking whether a probe was running, drops that probe, loads the devices again and then decides what to ask. Without a running probe, only the fresh devices are asked. With one, the list is cleared and filled with every index from 0 to the last, so the new round begins at the first device again, however far the old one had come.

That is harmless when a reload is rare, but it is not rare. The project window calls reloadDevices() on its live session, and the class exists so that an editor can change the project while the session runs. ProjectProbe asks one device after the other and waits up to 5000 ms for each by default. If the reloads come faster than a round completes, the front of the list is asked again and again, and the tail is probably never reached.

The repeated questions also bring little. A device that stays at the same place keeps its state across a reload, as the class promises, so asking it a second time within the same round mostly repeats what is already known. A device that did change counts as fresh and has to be asked anyway.

So the session has to remember what the running round has left. I keep that in unasked, a list in asking order that askStates() fills with the devices it hands to the probe. ProjectProbe already emits deviceProbed with the position of the device that has its result, and that is the moment to take the device off the list. A device that timed out also has its result, which fits the documented meaning of statesAsked(): every device was asked once, answered or timed out.

The list holds device ids, not indexes. Indexes are positions in devices, and a reload can shift them: if a device is removed from the middle, everything behind it moves up by one. Ids survive the reload, and indexById translates them back afterwards. An id that is no longer there gives -1 and is left out.

Merely continuing with the remaining devices in their old order would still leave a hole. Suppose the device being asked never answers and edits arrive more often than its time-out. Each reload would ask that same device first again, and the round would stand still there. For that reason the interrupted device, which is the first id in the list, goes to the end. The order becomes the devices not yet reached, then the fresh ones, then the interrupted one.

Take five devices with ids 11 to 15 at indexes 0 to 4. Devices 11 and 12 are done, 13 is being asked, and an edit appends device 16 at index 5. At present the indexes become 0, 1, 2, 3, 4, 5, so the round starts again at 11. With the new code the remaining ids are 13, 14 and 15 and the fresh index is 5, so restOfRound() gives 3, 4, 5, 2. The session asks 14, 15, 16 and then 13, and leaves 11 and 12 alone.

Now let the edit change the address of 14 instead. Device 14 is then both in the remaining list and among the fresh ones, and it must not be asked twice. The helper therefore skips a remaining id whose index is in fresh. The result is 4, 3, 2, which means 15, then 14 at its new address, then 13. The same check covers the case where the interrupted device is the one that changed.

The lifetime of the list follows the probe. dropProbe() clears it, so a round that ends or is abandoned leaves nothing behind for a later reload to pick up. That means reloadDevices() has to copy the list before it calls dropProbe(). In askStates() the list must be complete before askNow(), because the first device is asked at once, and a receiver of frameSent() may call reloadDevices() from inside that call.

When no probe is running, the copied list is empty and restOfRound() returns exactly the fresh indexes, so a reload outside a round asks what it asks today. The branch that emits statesAsked() stays as it is and still matters: if the edit deletes all the devices that were left and adds none, there is nothing to ask and the round still has to be seen to end. A call to refreshStates() is an explicit wish to ask everything, so it should keep starting a full round.

I considered a flag on each Device entry instead of a separate list. It would tell which devices are done, but not which one was interrupted or in what order the interrupted ones come round again after several reloads. Handing the old probe a changed list is no option either, because it holds pointers to the properties of the devices and has to stop before any of them goes.

A test should use a gateway that answers the first devices and stays silent on a later one, then reload while that one is being asked. It should check that frameSent() brings no further request for the finished devices, that the silent device is asked again only after the others, and that statesAsked() arrives once. A second case should reload repeatedly, faster than the time-out, and check that the devices behind the silent one still get their state. A third should change the address of a device that is still waiting and check that it is asked once, at the new address.

@@ -146,6 +146,11 @@
     /** Takes the devices afresh; returns the indexes of those that kept nothing. */
     QList<int> loadDevices();
     void askStates(const QList<int>& indexes);
+    /**
+     * What a round cut short by a reload goes on with, as indexes in asking order: the devices
+     * of @p left (ids, the interrupted one first) that kept their place, and the @p fresh ones.
+     */
+    QList<int> restOfRound(const QList<int>& left, const QList<int>& fresh) const;
     void endAsking();
     void scheduleRetry(bool monitor);
     void retry(bool monitor);
@@ -184,6 +189,10 @@
     quint64 generation = 0;
 
     std::unique_ptr<ProjectProbe> probe;
+    // The devices the running probe has no result for yet, in asking order: the first one is being
+    // asked. They are ids, not indexes, because a reload may move a device to another index.
+    // Empty when no probe runs.
+    QList<int> unasked;
     // Dropped probes waiting for their deletion; they must go before the driver.
     QList<QPointer<ProjectProbe>> retired;
     // opened runs from open() to close(). online is set only when the action connection
@@ -275,6 +284,8 @@
     if (!probe)
         return;
     probe->cancel();
+    // What was left belongs to this probe: a reload that goes on with it takes a copy before.
+    unasked.clear();
     // Probes already deleted have left null pointers, which are pruned so the list does not grow.
     retired.removeAll(nullptr);
     retired << probe.get();
@@ -291,15 +302,45 @@
     for (const int index : indexes) {
         const Device& entry = devices.at(index);
         // Devices without a typed object and skipped kinds are not asked.
-        if (entry.device && entry.kind != StateQuery::KindSkipped)
+        if (entry.device && entry.kind != StateQuery::KindSkipped) {
             asked << entry.device->baseProperties();
-    }
+            unasked << entry.id;
+        }
+    }
+    // The probe names a device by its position in asked. This copy keeps those positions while
+    // unasked shrinks.
+    const QList<int> ids = unasked;
     probe = std::make_unique<ProjectProbe>(driver);
+    // A device that answered, refused or timed out has had its turn in this round.
+    QObject::connect(probe.get(), &ProjectProbe::deviceProbed, q,
+                     [this, ids](int index) { unasked.removeOne(ids.at(index)); });
     probe->setTimeout(stateTimeout);
     // The probe's requests are passed on as the session's frameSent signal.
     QObject::connect(probe.get(), &ProjectProbe::requestSent, q, &PlantSession::frameSent);
     QObject::connect(probe.get(), &ProjectProbe::finished, q, [this] { endAsking(); });
     probe->askNow(asked);
+}
+
+// For ids 13, 14 and 15 left and device 16 fresh, the order is 14, 15, 16, 13.
+QList<int> PlantSession::Private::restOfRound(const QList<int>& left,
+                                              const QList<int>& fresh) const
+{
+    QList<int> indexes;
+    // A device that is gone has no index any more. One that changed its place is among the fresh
+    // ones and must not be asked twice.
+    const auto take = [this, &fresh, &indexes](int id) {
+        const int index = indexById.value(id, -1);
+        if (index >= 0 && !fresh.contains(index))
+            indexes << index;
+    };
+    for (int i = 1; i < left.size(); ++i)
+        take(left.at(i));
+    indexes << fresh;
+    // The interrupted device comes last: if it is silent and the reloads come faster than its
+    // time-out, it would otherwise keep the round from ever reaching the others.
+    if (!left.isEmpty())
+        take(left.first());
+    return indexes;
 }
 
 void PlantSession::Private::endAsking()
@@ -517,19 +558,18 @@
 {
     // The probe holds the devices it asks: it stops before any of them goes.
     const bool wasAsking = d->probe != nullptr;
+    // Copied first, since dropProbe() forgets it.
+    const QList<int> left = d->unasked;
     d->dropProbe();
     const QList<int> fresh = d->loadDevices();
     // While offline nothing is asked: authenticated() asks every device once the session is
     // online.
     if (!d->online)
         return;
-    // Devices that are new are asked; all of them when the first asking was cut short.
-    QList<int> indexes = fresh;
-    if (wasAsking) {
-        indexes.clear();
-        for (int i = 0; i < int(d->devices.size()); ++i)
-            indexes << i;
-    }
+    // Devices that are new are asked, together with those a round cut short had left. The ones
+    // that round was done with kept their state and are not asked again, so a project that is
+    // edited often still gets to its last device.
+    const QList<int> indexes = d->restOfRound(left, fresh);
     // When nothing is left to ask after a round was cut short, statesAsked is still emitted so the
     // round's waiters see it end.
     if (!indexes.isEmpty())
